The L debug key adds ten streak points so that the multipliers can be tried out, but nothing takes points back, and the neutral and upset faces appear only after waiting out whole mood intervals. Checking the score display by hand is therefore slow and one-directional.

Please add three more debug keys: J takes ten streak points away, stopping at zero; K makes every customer's mood one step worse, stopping at upset; H makes every customer happy again. K and H also restart the customers' mood timers. They should obey the same press rules as L, and normal play must stay as it is.

The only hand control over scoring today is `readDebugKey`, and it knows one key. When `keyL` goes down, it adds 10 to `streak` and recomputes `multiplier` through `multiplierFor`. The comment beside the constant says that the key exists for trying the multipliers out. That purpose is only half served, because the streak can go up by this key but cannot come down again.

The moods have no such control at all. `ageMoods` adds `deltaTime` to each customer's `scoreTimer` and moves the mood one step when the timer reaches `moodInterval`. The header starts that interval at 7 seconds, so a fresh customer takes about 7 seconds of game time to turn neutral and about 14 to turn upset. Anyone checking a face texture, or the score of an order from an upset customer, has to sit through that wait.

I want three more keys beside L. J takes ten streak points away, K makes every customer one step less happy, and H makes every customer happy again. Their GLFW codes are 74, 75 and 72, all below the 76 that already indexes `keysDown`, so the new lookups stay inside whatever range L already relies on. H, J, K and L also sit together on a common keyboard layout, which makes them easy to remember.

The press rule should be identical for all four keys. The present condition returns early unless inputs are enabled, the key is down now and it was up in the last frame. With four keys, a single early return no longer works, because it would skip the other three. I turn the condition round into a small predicate, `debugKeyWentDown`, which takes the key. For L this is the exact negation of the old test, so holding the key still counts once.

For the streak I need a lower bound. The header promises that `streak` is never below 0 and that `multiplier` always matches the rule's value for it. A plain subtraction would break the first promise at small streaks. I therefore put both steps into `addStreakPoints`, which clamps the sum at 0 with `std::max` and then recomputes the multiplier. That needs the `<algorithm>` include.

`orderCompleted` performs the same pair of steps with the points from `streakPointsFor`, so it can use the same helper. I have to keep its order: the streak and multiplier change first, and the `score` line below then uses the new multiplier. `streakPointsFor` gives 0 for unlisted sizes and positive points otherwise, so starting from a streak that is not negative, the clamp never alters an order's result.

For the moods, I do not want K to have its own version of the ageing step. The block at the end of `ageMoods` already resets the timer, checks that `scoreDecrement` is below 2, increments it and calls `setMood`. I move exactly that into `worsenMood`. Ageing calls it when the interval is full, and K calls it straight away. The upper limit is then stated once, so a key press cannot push a mood to a value that has no face.

One tempting alternative is to have K simply set `scoreTimer` to `moodInterval` and let the next update do the step. It is shorter, but the face would change one frame late, and the result would depend on `moodInterval`, which is a public field that may change between the two updates. Calling the step directly has neither problem. Another option is to shorten `moodInterval` by key, but that changes the pace for all later ageing and still means waiting.

H needs its own small helper, `cheerUp`. It sets the timer and `scoreDecrement` to 0 and calls `setMood` with the happy mood. I could leave the face to the next `ageMoods`, which sets the happy face for any customer whose `scoreDecrement` is 0. Setting it at once keeps the number and the face in step within the frame. Restarting the timer matters too: otherwise a customer close to the interval would turn neutral again almost immediately.

Both mood keys have to visit the same entities that ageing visits, so the walk becomes `forEachCustomer`. It keeps the alive iterator and the `has` check on the `ScoreComponent` table. The iterator matters because `setMood` can create a face entity during the walk, and the entity manager documents that creation inside such a loop is allowed. The existing caution about references also stays: `ageMoods` looks the component up afresh after `setMood`, and `worsenMood` does not touch its reference once `setMood` has run.

These helpers are free functions in the anonymous namespace that take a `ScoreSystem&`. New private members would mean changing the class declaration, and nothing here needs private access: `streak`, `multiplier`, `setMood`, `table` and `entityManager` are all public. `readDebugKey` keeps its singular name because the class declares it that way, although it now reads several keys.

Some values make the difference concrete. With `streak` at 14, pressing J does nothing today; afterwards it leaves 4, and a second press leaves 0 instead of -6. Pressing L at 14 gives 24 both before and after. For a happy customer with `scoreTimer` at 2.0, pressing K has no effect today. Afterwards `scoreDecrement` becomes 1, the timer becomes 0 and the neutral face is set in that same update. An order completed then scores 2 times the multiplier instead of 3 times.

Several keys may go down in one frame, so their order matters. I handle L before J: at a streak of 4, that gives 14 and then 4 again, whereas the reverse would clamp to 0 and end at 10. I handle K before H, so pressing both leaves everyone happy. K on an upset customer only restarts the timer, just as a full interval does for that mood. One thing still has to be checked: whether another system already reacts to H, J or K.

Tests should pin down J from 14 and from 4, including that `multiplier` equals `multiplierFor(streak)` afterwards. K needs three presses on a happy customer, ending at `scoreDecrement` 2, and H should bring an upset customer back to 0 with the timer at 0. Each new key should also be held across two updates and pressed with inputs disabled. Checks of ordinary ageing, order scoring and L should hold without changes, because those paths perform the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the scoring on each Update phase. In order, it ages every customer's mood, writes the
- * multiplier text, emits streak flames while the multiplier is not 1, and reads a debug key.
+ * multiplier text, emits streak flames while the multiplier is not 1, and reads the debug keys: L and
+ * J move the streak up and down, K and H make the customers' moods worse and happy again.
  * orderCompleted turns a finished order into streak points and score. setMood swaps the texture on
  * the customer's MoodIndicator child, making that child from its archetype if it is missing.
  * score, streak, multiplier, fireTimer and moodInterval are shared across these calls, and
@@ -8,6 +9,7 @@
  */
 #include "game/ScoreSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int keyL = 76;  // GLFW_KEY_L: ten streak points, for trying the multipliers out
+// The debug keys, for trying the multipliers and the mood faces out.
+constexpr int keyH = 72;  // GLFW_KEY_H: every customer is happy again
+constexpr int keyJ = 74;  // GLFW_KEY_J: ten streak points fewer
+constexpr int keyK = 75;  // GLFW_KEY_K: every customer's mood is one step worse
+constexpr int keyL = 76;  // GLFW_KEY_L: ten streak points more
+constexpr std::int32_t debugStreakStep = 10;
+
+// The first and the last mood a customer can have (ScoreComponent::scoreDecrement).
+constexpr std::int32_t happyMood = 0;
+constexpr std::int32_t upsetMood = 2;
 
 // The streak flames start anywhere along the bottom edge of the screen.
 constexpr double flameRowLeft = -2.67;
@@ -43,6 +54,45 @@
     }
 }
 
+// The streak never falls below 0, and the multiplier always follows it.
+void addStreakPoints(ScoreSystem& scoring, std::int32_t points) {
+    scoring.streak = std::max<std::int32_t>(0, scoring.streak + points);
+    scoring.multiplier = multiplierFor(scoring.streak);
+}
+
+// Every alive entity is visited; only those with a ScoreComponent count as customers. The visitor
+// may create entities, as setMood does when it makes a face.
+template <class Visit>
+void forEachCustomer(ScoreSystem& scoring, Visit visit) {
+    auto& scores = scoring.table<ScoreComponent>();
+    for (const Core::EntityId customer : Core::EntityManager::AliveIterator(scoring.entityManager())) {
+        if (scores.has(customer)) visit(customer);
+    }
+}
+
+// Moves the mood one step, from happy to neutral to upset. The timer still resets when the mood is
+// already upset, so the mood stays there.
+void worsenMood(ScoreSystem& scoring, Core::EntityId customer) {
+    ScoreComponent& mood = scoring.table<ScoreComponent>().getRef(customer);
+    mood.scoreTimer = 0.0f;
+    if (mood.scoreDecrement >= upsetMood) return;
+    ++mood.scoreDecrement;
+    scoring.setMood(customer, mood.scoreDecrement);
+}
+
+// The customer is happy again and has a full interval before the next step.
+void cheerUp(ScoreSystem& scoring, Core::EntityId customer) {
+    ScoreComponent& mood = scoring.table<ScoreComponent>().getRef(customer);
+    mood.scoreTimer = 0.0f;
+    mood.scoreDecrement = happyMood;
+    scoring.setMood(customer, happyMood);
+}
+
+// A key counts only on the frame it goes down, and only while inputs are enabled.
+bool debugKeyWentDown(int key) {
+    return inputsEnabled && keysDown[key] != 0 && keysDownLastFrame[key] == 0;
+}
+
 }  // namespace
 
 // The multiplier is truncated to one decimal, not rounded: 1.25 gives 12.5 tenths, then 12, then
@@ -90,23 +140,13 @@
 
 void ScoreSystem::ageMoods(float deltaTime) {
     auto& scores = table<ScoreComponent>();
-    // Every alive entity is visited; only those with a ScoreComponent count as customers.
-    for (const Core::EntityId customer : Core::EntityManager::AliveIterator(m_entityManager)) {
-        if (!scores.has(customer)) continue;
+    forEachCustomer(*this, [&](Core::EntityId customer) {
         scores.getRef(customer).scoreTimer += deltaTime;
         // The happy face is set again on every update: a face made elsewhere starts happy.
-        if (scores.getRef(customer).scoreDecrement == 0) setMood(customer, 0);
+        if (scores.getRef(customer).scoreDecrement == happyMood) setMood(customer, happyMood);
         // Looked up again: making a face may have moved the container's storage.
-        ScoreComponent& mood = scores.getRef(customer);
-        // Each full interval moves the mood one step, from happy to neutral to upset. The timer
-        // still resets when the mood is already upset, so the mood stays there.
-        if (mood.scoreTimer < moodInterval) continue;
-        mood.scoreTimer = 0.0f;
-        if (mood.scoreDecrement < 2) {
-            ++mood.scoreDecrement;
-            setMood(customer, mood.scoreDecrement);
-        }
-    }
+        if (scores.getRef(customer).scoreTimer >= moodInterval) worsenMood(*this, customer);
+    });
 }
 
 void ScoreSystem::writeMultiplierTexts() {
@@ -140,10 +180,16 @@
 }
 
 void ScoreSystem::readDebugKey() {
-    // The key counts only on the frame it goes down, and only while inputs are enabled.
-    if (!inputsEnabled || keysDown[keyL] == 0 || keysDownLastFrame[keyL] != 0) return;
-    streak += 10;
-    multiplier = multiplierFor(streak);
+    // Up before down: pressed together, L and J leave the streak as it was.
+    if (debugKeyWentDown(keyL)) addStreakPoints(*this, debugStreakStep);
+    if (debugKeyWentDown(keyJ)) addStreakPoints(*this, -debugStreakStep);
+    // Worse before happy: pressed together, K and H leave every customer happy.
+    if (debugKeyWentDown(keyK)) {
+        forEachCustomer(*this, [this](Core::EntityId customer) { worsenMood(*this, customer); });
+    }
+    if (debugKeyWentDown(keyH)) {
+        forEachCustomer(*this, [this](Core::EntityId customer) { cheerUp(*this, customer); });
+    }
 }
 
 // A customer without a ScoreComponent is ignored. The multiplier is updated before scoring, so the
@@ -152,8 +198,7 @@
 void ScoreSystem::orderCompleted(Core::EntityId customer) {
     const std::optional<ScoreComponent*> found = table<ScoreComponent>().get(customer);
     if (!found) return;
-    streak += streakPointsFor((*found)->orderSize);
-    multiplier = multiplierFor(streak);
+    addStreakPoints(*this, streakPointsFor((*found)->orderSize));
     score += static_cast<float>(3 - (*found)->scoreDecrement) * multiplier;
 }
 
